Some problem lines do not lead a designer to the fault when the data is long. A list of numbers or strings with a wrong element, or a list of the wrong length, is shown cut short, so the bad element or the real length can be missing from the line. A syntax error in a file of many lines gives only a byte offset, which is awkward to find in an editor. When a list is cut, the line should also give the first few wrong elements with their positions and count the rest, or give the actual length. Syntax errors in multi-line text should also give line and column. Other problem lines should keep their wording.

The problem lines exist so that somebody who edits a data file can go straight to the mistake. `shown()` works against that for long values: it dumps the value as compact JSON, and when the text is longer than 60 characters it keeps the first 57 and appends three dots. That is right for keeping a line readable, but for a list the cut can remove exactly the part that is wrong.

`numbers()` is the clearest case. Its loop stops at the first element that is not a number or is outside the range, and the index of that element is then left out of the message, because the check after the loop looks only at the boolean `fine`. The message names the expected range and shows the list through `shown()`. `texts()` has the same shape, with `is_string()` as the test.

Take a list of 24 numbers that are all 0.5, except that the element at index 20 is -1, read with a lower limit of 0. The compact dump is 96 characters long, so the message shows the opening bracket, fourteen times 0.5 with commas, and the dots. The -1 appears nowhere, and everything that is displayed looks correct. With the new lines the same message continues with `, wrong at [20]: -1`.

Wrong lengths suffer in the same way. If `numbers()` is asked for 20 elements and gets 19 times 0.5, the dump has 77 characters and is cut, so the line says that 20 are wanted but not how many there are. The new ending is `, a list of 19`, which mirrors the wording of the demand. `array()` has the same gap when a list is shorter than `minSize` but its elements are long, so it gets the same ending.

The simplest alternative is to raise the limit in `shown()`, or to drop it. I reject that because callers use `shown()` directly in their own messages, as the weapon tuning code does for its list of gun levels, and a long object would then flood the line. Any larger limit also only moves the point at which the fault disappears.

Another alternative is to report each bad element as its own problem, through a child node with its own path. That changes how many problems one list produces, and tests or callers may probably count lines. I prefer to keep one problem per list and to extend its text only where the present text hides something.

The extra text therefore depends on whether the list is really cut. I move the dump into a small helper, `compact()`, and the limit into `kLongestShown`, so that `shown()` and the new `hiddenByCut()` decide by the same text and the same number. If each had its own limit, they could drift apart, and a message could be cut without the explanation. A list of at most 60 characters is still displayed in full, and its message stays as it is.

To name more than one mistake, the loops have to run on after the first bad element. I collect the indices in a vector instead of clearing `fine`. Designers often paste a whole row of wrong values, and learning about them one run at a time is tedious. Three elements are named and the others are counted, so five wrong elements end in ` and 2 more`. Without that bound, a long list of wrong elements would bring back the flood that the cut prevents.

The contract for the caller has to hold while the loops change. Good elements still gather in the local `read`, and `out` is assigned only after the failure branch has returned false, so a bad element anywhere leaves the caller's list untouched. When the length is wrong or the value is not a list, the loop does not run at all, as today. In that case the vector of indices is empty, and this is how `hiddenByCut()` knows that the length is the fault.

A value that is not a list gets no extra text, even when it is long. A long string given where numbers are expected is recognisable from its opening quote, and a length or an index would mean nothing there. A named element goes through `shown()` as well, so a huge nested object inside a list is itself cut and cannot stretch the line without limit.

Syntax errors are the other place where the line does not lead to the fault. The catch block in `fromText()` reports only `e.byte`, and most editors navigate by line and column. For the text `{`, then a line with two spaces and `"a": x`, then `}`, the parser stops at the `x`, which is byte 10. Today the message ends in `(at byte 10)`. With the new lines it ends in `(at byte 10, line 2, column 8)`. The byte stays, because it is exact and anything that searches for it still finds it.

The parser counts bytes from 1, and for text that ends too early it points one past the last byte. The conversion therefore counts line breaks strictly before offset `byte - 1` and clamps that offset to the size of the text. A file that ends in a line break before its closing brace is reported at column 1 of the line after that break, which is where the brace is missing. The column skips UTF-8 continuation bytes, because a designer's editor counts an accented letter once. Text without any line break, including an empty file, keeps the present message, since the byte already serves as the column there.

The comments need attention too. The one in `numbers()` says that the loop stops at the first bad element, which becomes false, and the one in the catch block says that the byte is what a designer needs, which is no longer the whole answer. I also add a sentence to the opening comment about the rule for cut lists. The only new include is `<algorithm>`, for `std::min`.

Tests should pin both sides of the condition. A short list with a bad element must give exactly the present message, and the list of 24 must end in the index and value of its bad element. I would add a list with five bad elements to fix the count of the rest, a cut list of the wrong length for `numbers()` and for `array()`, and a check that the target list is unchanged and that exactly one problem is added. For syntax errors, the three-line example, a text that ends early after a line break and a single-line text cover the conversion.

@@ -5,9 +5,13 @@
  * used. Readers of one file share that counter, which is how a problem deep in a nested object
  * also makes the outer reader's fine() false. An object is read member by member first, and
  * finish() comes last.
+ *
+ * Long values are cut short in a problem. When the value is a list, the line then also says what
+ * the cut may hide: the wrong elements with their indices, or the length of the list.
  */
 #include "platform/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,53 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The longest value a problem shows in full, in characters of its compact JSON.
+constexpr size_t kLongestShown = 60;
+
+// With the replace handler a string of invalid UTF-8 is still shown; the default one would throw
+// while the problem is being reported.
+std::string compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of a problem about a list that shown() cuts: the first elements of `bad` with their
+// indices, or the length of the list when `bad` is empty and the length is what is wrong. Empty
+// for a list shown in full, where the reader sees both, and for a value that is not a list.
+std::string hiddenByCut(const nlohmann::json& value, const std::vector<size_t>& bad) {
+    if (!value.is_array() || compact(value).size() <= kLongestShown) return "";
+    if (bad.empty()) return ", a list of " + std::to_string(value.size());
+    // The rest is only counted, or a list full of mistakes would make an endless line.
+    constexpr size_t kMostNamed = 3;
+    const size_t named = std::min(bad.size(), kMostNamed);
+    std::string line = ", wrong at ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += "[" + std::to_string(bad[i]) + "]: " + JsonNode::shown(value[bad[i]]);
+    }
+    if (bad.size() > named) line += " and " + std::to_string(bad.size() - named) + " more";
+    return line;
+}
+
+// ", line 2, column 8" for a byte of the text, counted from 1 as the parser does. Empty for text
+// without a line break, where the byte alone is enough.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    if (text.find('\n') == std::string::npos) return "";
+    // Text that ends too early is reported one past its last byte.
+    const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character as in an editor.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -57,12 +108,9 @@
 }
 
 std::string JsonNode::shown(const nlohmann::json& value) {
-    // With the replace handler a string of invalid UTF-8 is still shown; the default one would
-    // throw while the problem is being reported.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    constexpr size_t kLongest = 60;
+    std::string text = compact(value);
     // A cut value keeps 57 characters plus the three dots, 60 in all.
-    if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
+    if (text.size() > kLongestShown) text = text.substr(0, kLongestShown - 3) + "...";
     return text;
 }
 
@@ -110,7 +158,8 @@
     // at least 1, got []".
     if (!m->value().is_array() || m->value().size() < minSize) {
         m->problem(minSize == 0 ? "must be a list, got " + JsonNode::shown(m->value())
-                                : "must be a list of at least " + std::to_string(minSize) + ", got " + JsonNode::shown(m->value()));
+                                : "must be a list of at least " + std::to_string(minSize) + ", got " + JsonNode::shown(m->value()) +
+                                      hiddenByCut(m->value(), {}));
         return std::nullopt;
     }
     return m;
@@ -221,18 +270,22 @@
     auto m = member(key, need);
     if (!m) return object_ && need == Need::Optional;
     const nlohmann::json& v = m->value();
-    bool fine = v.is_array() && (!size || v.size() == *size);
+    const bool sized = v.is_array() && (!size || v.size() == *size);
     // Elements gather in a local list, so a bad one halfway leaves the caller's list untouched.
-    // The loop stops at the first bad element, and the single problem shows the list as a whole.
-    // Without a size an empty list is accepted.
+    // The loop goes on after a bad element, so that the single problem can name several of them
+    // when the list is too long to be shown. Without a size an empty list is accepted.
     std::vector<float> read;
-    for (size_t i = 0; fine && i < v.size(); ++i) {
-        fine = v[i].is_number() && range.holds(v[i].get<double>());
-        if (fine) read.push_back(v[i].get<float>());
-    }
-    if (!fine) {
+    std::vector<size_t> bad;
+    for (size_t i = 0; sized && i < v.size(); ++i) {
+        if (v[i].is_number() && range.holds(v[i].get<double>()))
+            read.push_back(v[i].get<float>());
+        else
+            bad.push_back(i);
+    }
+    if (!sized || !bad.empty()) {
         const std::string count = size ? std::to_string(*size) + " " : "";
-        m->problem("must be a list of " + count + "numbers, each " + range.describe(false) + ", got " + JsonNode::shown(v));
+        m->problem("must be a list of " + count + "numbers, each " + range.describe(false) + ", got " + JsonNode::shown(v) +
+                   hiddenByCut(v, bad));
         return false;
     }
     out = std::move(read);
@@ -243,16 +296,19 @@
     auto m = member(key, need);
     if (!m) return object_ && need == Need::Optional;
     const nlohmann::json& v = m->value();
-    bool fine = v.is_array();
+    const bool isList = v.is_array();
     std::vector<std::string> read;
-    for (size_t i = 0; fine && i < v.size(); ++i) {
-        fine = v[i].is_string();
-        if (fine) read.push_back(v[i].get<std::string>());
+    std::vector<size_t> bad;
+    for (size_t i = 0; isList && i < v.size(); ++i) {
+        if (v[i].is_string())
+            read.push_back(v[i].get<std::string>());
+        else
+            bad.push_back(i);
     }
     // One element that is not a string refuses the whole list; no partial result reaches the
     // caller.
-    if (!fine) {
-        m->problem("must be a list of strings, got " + JsonNode::shown(v));
+    if (!isList || !bad.empty()) {
+        m->problem("must be a list of strings, got " + JsonNode::shown(v) + hiddenByCut(v, bad));
         return false;
     }
     out = std::move(read);
@@ -277,8 +333,9 @@
         file.document_ = nlohmann::json::parse(text);
         file.ok_ = true;
     } catch (const nlohmann::json::parse_error& e) {
-        // e.what() carries nlohmann's own prefix; the byte is what a designer needs.
-        file.problems_.add("", "not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        // e.what() carries nlohmann's own prefix; the place is what a designer needs, and in text
+        // of several lines an editor finds it by line and column.
+        file.problems_.add("", "not valid JSON (at byte " + std::to_string(e.byte) + lineAndColumn(text, e.byte) + ")");
     }
     return file;
 }
